maptool has no `help` command. `maptool help` is rejected as an unknown command with status 2, and the usage listing appears only on standard error when no arguments are given, so it cannot be requested as a normal, successful result.

Please make `maptool help` print the listing on standard output with status 0, and `maptool help COMMAND` print that command's options as `maptool COMMAND --help` does. An unknown name after `help` should be a usage error, handled like an unknown first word. `help` should appear in the listing and among the names offered for a mistyped command.

The usage listing has one way out today. `Run` calls `Usage(commands)` when `argc < 2` and returns 2, and `Usage` writes every piece of its text to `stderr`. That suits someone who typed too little, but it means the listing always counts as a failure. A user who pipes it into a pager gets an empty page, because nothing goes to `stdout`.

The natural word to try next does not work either. With `maptool help`, `argv[1]` is `help`, its first character is not `-`, and no registered command has that name. The `std::none_of` test is therefore true, `UnknownCommand` runs and the status is 2. The five commands are `info`, `mesh`, `export`, `render` and `bench`, and the closest to `help` is `mesh`, at three edits. The comment on `UnknownCommand` limits suggestions to names within two edits, so the user does not even get a suggestion.

The cause is simply that `help` is not a command. I could special-case the word in `Run` before the parse, next to the `argc < 2` test. That would be short, but then `help` would be missing from everything built on the `commands` vector, and I would have to check by hand for surplus words and for `maptool help --help`. The better place is the vector itself: `help` becomes a `Command` with a `sub` and a `run`, just like the five others.

`tools/commands.h` describes the convention: each subcommand registers itself on the app and hands back what runs it. `AddHelpCommand` follows it, with one difference. It also needs the list of commands, because its job is to describe them. For that reason it stays in this file's anonymous namespace, next to `Usage` and `UnknownCommand`, and the header needs no new declaration.

The list it needs is the same one it goes into, so the order of construction matters. I build `commands` with the five existing entries first and then push `AddHelpCommand(app, commands)`. The closure keeps a reference to the vector object and not to any element, so a reallocation during `push_back` does no harm. The vector is a local of `Run` and lives until the command has run. By then it also contains `help`, so `help` can describe itself.

`Usage` gets the stream as a parameter. The call for a missing command passes `stderr` and still returns 2, while `help` passes `stdout` and returns 0. The rule is the usual one: output that was asked for goes to standard output, and a reminder after a mistake goes to standard error. While I am there, I move the choice of a command's one-line text into `SummaryOf`. It still prefers the entry in `kSummaries` and otherwise takes the first line of the description.

The listing itself changes in two ways, and both show up for a bare `maptool` too. `kSummaries` gains an entry for `help`, so there is a sixth line under `commands:`. The first usage line says `COMMAND MAP [OPTIONS]`, which would be wrong for a command that takes no map, so a second form, `maptool help [COMMAND]`, goes below it. The name column is 8 characters wide, and `help` fits in it.

For `maptool help render` I want the text that `maptool render --help` gives. Each `sub` is a `CLI::App` and can produce its own help, so I do not format anything myself. The one subtlety is the program name in the usage line: called without a prefix, `help()` on a subcommand names only the subcommand. Passing `app.get_name()` puts the program's name in front, which is what the library should do itself when it passes `--help` down from the top.

The library needs one more thought, because `render` is itself a registered subcommand name and here it has to be taken as a plain word. `app.require_subcommand(1)` sets the maximum to one as well as the minimum. Once `help` has been matched, CLI11 should stop looking for further subcommands and give `render` to the positional `COMMAND`. I am relying on the library's behaviour there, so a test should cover it directly.

If the word names no command, as in `maptool help rendr`, `Help` calls `UnknownCommand` with that word and returns 2. The header defines 2 as a usage error found past the parse, which is exactly this case. `rendr` is one edit from `render`, so the user gets the same suggestion as for `maptool rendr`. The comment above `UnknownCommand` speaks of a first word only, so I widen it to cover the word after `help`.

Both `Run` and `Help` now ask whether a word names a command, so a small `Find` answers it for both and replaces the `std::none_of` lambda. It returns a pointer, which `Help` needs to reach the `sub` and `Run` only compares with null. The test on `argv[1][0]` stays ahead of it, so a first word beginning with `-` still goes on to the parser.

Having `help` in the vector also affects the suggestions for mistyped words. `hepl` is two edits from `help` and at least three from each of the others, so it gets no suggestion now and will get `help`. A word such as `hesp` is two edits from `mesh` but only one from `help`, so its suggestion moves to `help`. That is the right answer for such a word. The list of names given when nothing is close should grow by `help` as well.

The remaining code around maps needs no change. The loop that attaches the empty-path check looks up `MAP` with `get_option_no_throw` and tests the result, so a command without that option is skipped. For `help`, `file` stays empty, and `RunGuarded` leaves the subject out of its message in that case. The comments on `Run` and in `main` imply that there is always a map, so I correct both.

The tests should pin down the streams and statuses. `maptool help` gives the listing on standard output, nothing on standard error, and status 0, while a bare `maptool` gives the same listing on standard error with status 2. For each of the six names, `maptool help NAME` should equal `maptool NAME --help`, which checks both the program name and the handling of a subcommand name as a plain word. `maptool help rendr` should print nothing on standard output, suggest `render` and return 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,35 @@
     {"export", "write the scene as the viewer places it to a model file"},
     {"render", "draw the viewer's first frame of a map without a display, as a PNG"},
     {"bench", "time the viewer's frames of a map without a display, turning and moving"},
+    {"help", "show this listing, or the options of the command named after it"},
 };
 
-void Usage(const std::vector<Command>& commands) {
-  std::fputs("usage: maptool COMMAND MAP [OPTIONS]\ncommands:\n", stderr);
-  for (const Command& c : commands) {
-    const std::string& name = c.sub->get_name();
-    std::string text = c.sub->get_description().substr(0, c.sub->get_description().find('\n'));
-    for (const Summary& s : kSummaries)
-      if (name == s.name) text = s.text;
-    std::fprintf(stderr, "  %-8s%s\n", name.c_str(), text.c_str());
-  }
+// What the listing says of `c`: its summary above, or else the first line of its description.
+std::string SummaryOf(const Command& c) {
+  for (const Summary& s : kSummaries)
+    if (c.sub->get_name() == s.name) return s.text;
+  const std::string text = c.sub->get_description();
+  return text.substr(0, text.find('\n'));
+}
+
+// Writes the usage listing to `out`: standard output when it was asked for, standard error when
+// it answers a mistake.
+void Usage(std::FILE* out, const std::vector<Command>& commands) {
+  std::fputs("usage: maptool COMMAND MAP [OPTIONS]\n"
+             "       maptool help [COMMAND]\n"
+             "commands:\n",
+             out);
+  for (const Command& c : commands)
+    std::fprintf(out, "  %-8s%s\n", c.sub->get_name().c_str(), SummaryOf(c).c_str());
   std::fputs("'maptool COMMAND --help' shows a command's options, 'maptool --version' the version\n",
-             stderr);
+             out);
+}
+
+// The command called `name`, null when there is none.
+const Command* Find(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& c : commands)
+    if (c.sub->get_name() == name) return &c;
+  return nullptr;
 }
 
 // Edits (insertions, deletions, substitutions) that turn `a` into `b`.
@@ -52,8 +69,8 @@
   return row[b.size()];
 }
 
-// The one line for a first word that names no subcommand, with the nearest name when one is
-// within two edits.
+// The one line for a word that should name a subcommand, the first one or the one after "help",
+// and does not, with the nearest name when one is within two edits.
 void UnknownCommand(const std::string& word, const std::vector<Command>& commands) {
   std::string best, names;
   size_t bestd = 3;
@@ -75,7 +92,36 @@
                  names.c_str());
 }
 
-// Parses the command line and runs the subcommand it names; `file` is set to the map it works on.
+// What "maptool help" does: the listing when `word` is null, else the options of the command it
+// names. Returns the exit status; a word that names no command is a usage error.
+int Help(const CLI::App& app, const std::vector<Command>& commands, const std::string* word) {
+  if (word == nullptr) {
+    Usage(stdout, commands);
+    return 0;
+  }
+  const Command* command = Find(commands, *word);
+  if (command == nullptr) {
+    UnknownCommand(*word, commands);
+    return 2;
+  }
+  // With the program's name in front, as "maptool COMMAND --help" has it.
+  std::fputs(command->sub->help(app.get_name()).c_str(), stdout);
+  return 0;
+}
+
+// Registers "help" on the app, as the other subcommands register themselves. It describes what
+// `commands` holds when it runs, so `app` and `commands` must live until then.
+Command AddHelpCommand(CLI::App& app, const std::vector<Command>& commands) {
+  CLI::App* sub = app.add_subcommand("help", "show the commands, or the options of one of them");
+  auto word = std::make_shared<std::string>();
+  CLI::Option* named = sub->add_option("COMMAND", *word, "the command whose options to show");
+  return {sub, [&app, &commands, word, named] {
+            return Help(app, commands, named->count() > 0 ? word.get() : nullptr);
+          }};
+}
+
+// Parses the command line and runs the subcommand it names; `file` is set to the map it works on,
+// if it takes one.
 int Run(int argc, char** argv, std::string& file) {
   CLI::App app{"maptool: inspect, dump, export, render and time map files"};
   // A path that starts with '/' is a path, on Windows too; subcommands inherit this.
@@ -85,6 +131,8 @@
   std::vector<Command> commands = {AddInfoCommand(app), AddMeshCommand(app),
                                    AddExportCommand(app), AddRenderCommand(app),
                                    AddBenchCommand(app)};
+  // Last, and apart from the others: it describes the very list it is in.
+  commands.push_back(AddHelpCommand(app, commands));
   // An empty path names no file: like a missing one, it is a mistake on the command line.
   for (const Command& c : commands)
     if (CLI::Option* map = c.sub->get_option_no_throw("MAP"))
@@ -92,12 +140,10 @@
           [](std::string& text) { return text.empty() ? "the map path is empty" : std::string(); },
           ""));
   if (argc < 2) {
-    Usage(commands);
+    Usage(stderr, commands);
     return 2;
   }
-  if (argv[1][0] != '-' &&
-      std::none_of(commands.begin(), commands.end(),
-                   [&](const Command& c) { return c.sub->get_name() == argv[1]; })) {
+  if (argv[1][0] != '-' && Find(commands, argv[1]) == nullptr) {
     UnknownCommand(argv[1], commands);
     return 2;
   }
@@ -123,7 +169,8 @@
   // Dumps are compared byte for byte with Linux's: no line ending may turn into CR LF.
   WriteBinary(stdout);
   WriteBinary(stderr);
-  // The map the subcommand works on, for the last word on a failure nothing below caught.
+  // The map the subcommand works on, for the last word on a failure nothing below caught; it
+  // stays empty for help, which takes none.
   std::string file;
   return RunGuarded("maptool", [&] { return Run(argc, argv, file); }, [&] { return file; });
 }
